In the settings store test, the forked child hands the store's file name to the parent through a raw pipe. That takes manual descriptor bookkeeping on both sides, and a read loop that treats a read error like the end of the data. The plumbing hides what the test is about, and a failed read would show up only as a wrong file name. Please hand the name over in a simpler, Qt-style way. Keep a child process per row, the non-zero exit code when the name cannot be handed over, and the existing checks on the child's exit, the name and the store file.

The child opens the store, writes a key and has to tell the parent which file name the store reports. Today that one short string travels through `pipeFds`. The parent creates the pipe, the child closes the read end, and the parent closes the write end. A loop then collects the name through a 4096-byte buffer before the parent closes the read end as well. The `::close` calls matter: as the comment above the loop says, `::read` returns 0 only once every write end is closed. Forgetting the parent's own copy would make the test hang.

The loop also has a weak spot. Its condition is `(n = ::read(...)) > 0`, so a return value of -1 ends it exactly as 0 does. A read error therefore leaves `file` empty or short without any message of its own, and the only symptom is the later comparison of names. That is unlikely for so few bytes, but it is the kind of detail a test of a settings path should not have to carry.

The parent already waits for the child with `::waitpid` before it compares anything, so the two processes never need to talk while both are running. A plain file is enough for that. Each row already has its own `QTemporaryDir`, so I can compute `reportPath` before the fork, let the child write the name there with `QFile`, and read it with `QFile` after the exit status has been checked. The descriptors, the buffer and the loop all go away, and the parent's steps become wait, check the exit, then read.

I also consider starting the child with `QProcess`, which would replace the fork as well. A fresh process needs a program to run, though, so the test would need either a helper executable or its own entry point that recognises a special argument. That is much more machinery than the problem deserves. The fork itself is short and has a sound reason, since Qt keeps the first store path it computes for the whole process. I keep it and replace only the way the name comes back.

Two details need care. First, the report must not go into the `here` folder, because a relative value that was followed would create files there and the test wants that folder empty. It therefore sits directly in the row's temporary folder. Second, `::_exit` runs no destructors, so a buffered `QFile` would lose its contents if the child relied on the destructor to write them. The child calls `flush()` explicitly, and its exit code is 0 only when the open, the full write and the flush all succeed. The comment about `_exit` has to mention the report as well as the key, and the class comment must stop describing a pipe.

Take a row where `absolute` is false and the temporary folder is `/tmp/t`. The expected name is `/tmp/t/home/.config/Veltane/Veltane.ini`, which is 39 bytes. Under the present lines the child writes 39 bytes to the pipe, and the parent normally reads 39, then 0, and compares. Under the new lines the same 39 bytes go into `/tmp/t/report`, and `readAll()` returns them after the child has exited. `QFile::encodeName` and `QFile::decodeName` remain the pair that converts the name, so the comparison sees the same string.

Now take a failure. If the first `::read` returns -1 today, `file` is empty and the test complains that an empty name differs from the expected path. With the report, a file that cannot be opened stops the row at `QVERIFY2` with the text from `errorString()`. A failed fork benefits too: `child` is then -1, `::waitpid` also returns -1 when there is no child to wait for, and `status` stays 0, so those checks pass. The missing report then fails the row directly, instead of an empty name doing so.

The checks should pin down what they do now: the child exits normally with code 0, the name matches the expected base, and the store file exists there. Opening the report is an additional check between the exit status and the name comparison. I also include `QFile` explicitly, since the hand-over now rests on it.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,10 +16,10 @@
 using namespace veltane;
 
 // Each table row runs in its own temporary folder, where a forked child sets HOME and
-// XDG_CONFIG_HOME, opens the store and writes a key. The child sends the store's file name back
-// through a pipe, and the parent compares that name and the files on disk with what the row
-// expects. The test macros run only in the parent, so the child reports a failed write through its
-// exit code.
+// XDG_CONFIG_HOME, opens the store and writes a key. The child leaves the store's file name in a
+// report file in the temporary folder. Once the child has exited, the parent reads the report and
+// compares that name and the files on disk with what the row expects. The test macros run only in
+// the parent, so the child tells through its exit code that it could not write the report.
 class TestSettingsStore : public QObject {
     Q_OBJECT
 
@@ -38,11 +39,10 @@
         QVERIFY(QDir(dir.path()).mkpath("here"));
         if (absolute) value = dir.filePath(value);
         // A child per row: Qt keeps the first store path it computes for the whole process.
-        int pipeFds[2];
-        QCOMPARE(::pipe(pipeFds), 0);
+        // The report lies beside "here", not in it, because that folder has to stay empty.
+        const QString reportPath = dir.filePath("report");
         const pid_t child = ::fork();
         if (child == 0) {
-            ::close(pipeFds[0]);
             qputenv("HOME", QFile::encodeName(dir.filePath("home")));
             qputenv("XDG_CONFIG_HOME", QFile::encodeName(value));
             // A relative value, if it were followed, would create files under this folder, which
@@ -50,22 +50,20 @@
             QDir::setCurrent(dir.filePath("here"));
             std::unique_ptr<QSettings> store(OpenSettingsStore());
             store->setValue("Test/key", 1);
-            // _exit runs no destructors, so the key must reach the disk here.
+            // _exit runs no destructors, so the key and the report must reach their files here.
             store->sync();
-            const QByteArray file = QFile::encodeName(store->fileName());
-            const bool sent = ::write(pipeFds[1], file.constData(), file.size()) == file.size();
-            ::_exit(sent ? 0 : 1);
+            const QByteArray name = QFile::encodeName(store->fileName());
+            QFile report(reportPath);
+            const bool written = report.open(QIODevice::WriteOnly) &&
+                                 report.write(name) == name.size() && report.flush();
+            ::_exit(written ? 0 : 1);
         }
-        ::close(pipeFds[1]);
-        QByteArray file;
-        char buffer[4096];
-        // Read returns 0 only once every write end is closed, the parent's own copy included.
-        for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-            file.append(buffer, n);
-        ::close(pipeFds[0]);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QFile report(reportPath);
+        QVERIFY2(report.open(QIODevice::ReadOnly), qPrintable(report.errorString()));
+        const QByteArray file = report.readAll();
         const QString base = absolute ? value : dir.filePath("home/.config");
         QCOMPARE(QFile::decodeName(file), base + "/Veltane/Veltane.ini");
         QVERIFY(QFile::exists(base + "/Veltane/Veltane.ini"));
